A batch request does not understand `~` as the home folder. Someone who names `~/results` as the folder for the results gets a folder literally called `~` below the working directory, and a template given as `~/name` is reported as not existing. The warning about a result that would overwrite its own input is missed as well when the folder is written that way. A path that is `~` or begins with `~/` should mean the home folder for the input files, the template and the results folder alike, in the checks, the arguments and the copied command line.

The request treats `fFiles`, `fTemplate` and `fFolder` as plain paths. `missing()` hands the template and the folder straight to `QFileInfo`, `replacedFile()` does the same with the folder and each input, and `arguments()` passes the strings on as they stand. To `QFileInfo`, `~` is an ordinary character, so `~/results` is a relative path whose first component is a directory named `~`. People expect something else, because the shell has taught them that this prefix means their home folder.

No later step corrects this. `TBatchRunner` gives `request.arguments()` directly to `fProcess.start()`, so no shell expands anything on the way. The copied command line does not help either: the pattern `cPlain` in `quoted()` does not contain `~`, so such an argument is put in quotes, and a shell leaves a quoted `~` alone. Unless the command line program expands the prefix itself, which I doubt but which still has to be checked, the results go to an unexpected place. If it does expand the prefix, an absolute path is still correct input for it.

Take a home folder of `/home/user` and `fFolder` set to `~/results`, with `fForm` set to `csv`. At present `arguments()` contains `-o`, `~/results/`, `--to`, `csv`, and the first path is relative to the working directory. With the prefix expanded it contains `-o`, `/home/user/results/`, `--to`, `csv`. The template behaves alike: `~/chain.json` currently makes `missing()` answer "There is no template of that name." although `/home/user/chain.json` exists, and afterwards that check passes and `--chain` receives the absolute path.

The overwrite check is the more serious case. Suppose the input is `/home/user/data/a.csv`, the form is `csv`, `fReplaces` is true and the folder is `~/data`. Today `canonicalFilePath()` is empty, because there is normally no `~/data` below the working directory, and `replacedFile()` returns an empty string. If I expanded the path only in `arguments()`, the program would then be sent to the real folder with `--force` and without any warning. With the expansion in `replacedFile()` too, the canonical folder is `/home/user/data`, it equals the input's `canonicalPath()`, and the input is reported. The checks and the arguments therefore have to use the same rule.

For that reason I put the rule into one small function local to this source file, `atHome()`, and call it wherever a path is used. Storing the expanded path in the members is no option, since these functions are const and the fields are public and filled in from outside. Leaving `~` unquoted in `quoted()` is not a solution either: it would repair only the copied line, while the started process would still get the literal text. It would also change what `quoted()` returns for callers that use it on its own.

I expand exactly two shapes, `~` alone and anything that begins with `~/`. A name such as `~results` stays as it is. A shell may read it as the home of another user, but it is also a legal relative name that works today, and `QDir::homePath()` knows only the current user. A `~` later in the path is untouched as well. Whoever really has a directory called `~` in the working directory can write `./~`, which is not expanded and which is quoted in the command line.

The expansion is `QDir::homePath()` followed by the rest of the path after the `~`. I prefer this to `QDir::filePath()`, because for `~//data` the remainder after `~/` would be `/data`, which `filePath()` takes as absolute and returns without the home folder. I also avoid `cleanPath()`, since it resolves `..` textually and can give the wrong directory behind a symbolic link. If the home folder is `/`, the result starts with two slashes, which is harmless on the usual Unix systems.

Empty strings need no extra care. `atHome()` returns an empty path unchanged, and the `isEmpty()` tests on `fTemplate` and `fFolder` still look at the members. In `arguments()` the trailing slash is added after the expansion, so `~` becomes `/home/user/` and `~/results/` does not get a second slash. `replacedFile()` still returns the entry as it stands in `fFiles`, so a caller can find it in its own list.

A test should set `HOME` to a temporary directory and check the arguments for `~`, `~/results` and `~results`, with an input and a template below the home folder as well. It should also pin down that `missing()` accepts an existing template written with `~/`, and that `replacedFile()` finds the input when the results folder is written that way. Paths without the prefix should yield the same arguments as before, which keeps `commandLine()` the same for them too.

@@ -2,21 +2,39 @@
  * Checks a batch request for anything that keeps it from running, and turns it into the arguments
  * and the shell line of the command line program. missing() checks in a fixed order and reports
  * only the first problem, ending with a result that would overwrite one of its own inputs.
+ * A path that is ~ or begins with ~/ starts at the home folder, in the checks as in the arguments;
+ * the members keep it as it was given.
  */
 #include "TBatchRequest.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace
+{
+/// The path with a leading ~ written out as the home folder. The program is started without a shell
+/// that would do it.
+QString atHome(const QString &path)
+{
+    // Example: with the home folder /home/user, ~/results becomes /home/user/results and ~ becomes
+    // /home/user. The names ~results and ./~ stay as they are.
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+} // namespace
 
 QString TBatchRequest::missing() const
 {
     if (fFiles.isEmpty())
         return tr("Add the files that are to be processed.");
-    if (!fTemplate.isEmpty() && !QFileInfo(fTemplate).isFile())
+    if (!fTemplate.isEmpty() && !QFileInfo(atHome(fTemplate)).isFile())
         return tr("There is no template of that name.");
     if (fFolder.isEmpty())
         return tr("Name the folder for the results.");
-    if (QFileInfo::exists(fFolder) && !QFileInfo(fFolder).isDir())
+    const QString folder = atHome(fFolder);
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
         return tr("The place for the results is a file, not a folder.");
     if (fForm.isEmpty() && fPicture.isEmpty())
         return tr("Choose a form of the data or a picture.");
@@ -30,12 +48,12 @@
 {
     // canonicalFilePath() is empty for a folder that does not exist yet, and then no input can be
     // replaced.
-    const QString folder = QFileInfo(fFolder).canonicalFilePath();
+    const QString folder = QFileInfo(atHome(fFolder)).canonicalFilePath();
     if (!fReplaces || fForm.isEmpty() || folder.isEmpty())
         return QString();
     const QStringList named = fAsStack ? QStringList(fFiles.mid(0, 1)) : fFiles; // a stack goes by the first
     for (const QString &file : named) {
-        const QFileInfo info(file);
+        const QFileInfo info(atHome(file)); // the file itself is given back as it was named
         // Example: input /d/a.CSV with form csv and results folder /d gives /d/a.CSV back, since
         // the ending is compared without case.
         if (info.suffix().compare(fForm, Qt::CaseInsensitive) == 0 && info.canonicalPath() == folder)
@@ -46,11 +64,14 @@
 
 QStringList TBatchRequest::arguments() const
 {
-    const QString folder = fFolder.endsWith('/') ? fFolder : fFolder + '/'; // one that is yet to be made
+    QString folder = atHome(fFolder);
+    if (!folder.endsWith('/'))
+        folder += '/'; // one that is yet to be made
     QStringList arguments{"process"};
-    arguments += fFiles;
+    for (const QString &file : fFiles)
+        arguments += atHome(file);
     if (!fTemplate.isEmpty())
-        arguments += {"--chain", fTemplate};
+        arguments += {"--chain", atHome(fTemplate)};
     if (fAsStack)
         arguments += "--stack";
     if (!fForm.isEmpty())
@@ -65,7 +86,8 @@
 QString TBatchRequest::quoted(const QString &argument)
 {
     // Example: it's becomes 'it'\''s'. An empty argument becomes '' because the pattern needs at
-    // least one sign.
+    // least one sign. A ~ is not plain: arguments() has written out the one that stands for the home
+    // folder, and any other belongs to a name that the shell must leave alone.
     static const QRegularExpression cPlain("^[A-Za-z0-9_./:=,+@%-]+$");
     if (cPlain.match(argument).hasMatch())
         return argument;
